The three layout passes spell out the same things separately. The overlap pass and the shared pass each compare two regions' start and end field by field, the overlap pass writes out its opening words once per sentence form, and the unreferenced pass fills in its finding by hand while the other two use About. A change to how a layout finding is placed or worded therefore has to be made in several spots that can drift apart. Remove that repetition. The findings must stay exactly as they are: same order, offsets, ids, paths, tags and texts.

ReportOverlaps and ReportShared both hand a region, an id and a sentence to About, which sets the offset, path, tag and text. ReportUnreferenced does not: it declares its own Finding, sets offset from firstRun->start, sets the id and the text, and leaves path and tag at their defaults. So there are two recipes for a layout finding, and a later change to About, for example to how it places a finding, would silently miss the unreferenced one.

The reason for the second recipe is probably the tag. About withholds region.tag only for the header and for IFDs, so an unreferenced region passed to it today would get a tag of 0 instead of no tag. The optional exists to tell those two apart, and a finding about bytes that no structure references concerns no entry. The condition in About therefore has to exclude RegionKind::Unreferenced as well, and its comment has to say so. With that in place, ReportUnreferenced can pass *firstRun to About like the other passes.

The remaining fields come out the same. The offset is the region's start in both cases. The path comes from OwnerPath, which is empty for a region without an owner, and unreferenced regions are owned by kNoOwner. The text now passes through Sentence, which only makes the first letter a capital, and this text already begins with "No". The overlap and shared passes should not be affected by the extra exclusion, because the map marks overlap and sharing among referenced ranges, and an unreferenced region is a gap between them.

The second repetition is the range comparison. ReportOverlaps asks whether first and second have equal start and end, and ReportShared asks the same of regions[last] and regions[first] before it also compares their kinds. I put the start and end comparison into a small SameRange function and leave the kind out of it. Two ranges of different kinds over the same bytes are exactly what the "take the same bytes" sentence must still catch, so a helper that also compared kinds would send such a pair to the plain "overlap" wording. ReportShared keeps its kind check next to the call.

Within the report lambda, all three sentences start with Described(map, *first). I start text with that and let each branch append its own ending, so the branches show only what differs: the joining words, whether the second region is given with its range, and the count of further regions. In ReportShared, a reference to the group's first region replaces the repeated regions[first]. I considered gathering first, second, runSize and runEnd into a struct, but those variables are used in this one function only, so a struct would add lines without removing any repetition.

Take a 2400-byte file with 300 unreferenced bytes beyond pad in two runs, the first at 500-700. Today the finding has offset 500, an empty path, no tag and the text "No structure references 300 bytes (12.5% of the file) in 2 runs, the first at 500-700." Through About it has the same offset, path and text, and the tag is still absent because of the new exclusion. Without that exclusion, the tag would be 0.

For overlaps, take a run of exactly two regions, both at 100-200. The present lines join the first region's description, " and ", the second region's subject without its range, and " take the same bytes." The new lines start from the same description and append the same words. If the second region were at 150-250 instead, SameRange would be false, and the sentence would give both ranges and end in " overlap.", as it does now. A run of four still names two regions and adds "2 more regions".

Since no result is meant to change, a test should compare whole findings and not just count them. The most useful check is that the unreferenced-bytes finding has no tag and an empty path, since that is the one place where the shared route could alter a value. Beside it I would want the exact text of each of the three overlap forms, and a shared range referenced three times by one kind, which must give a single note that says "3 times".

@@ -63,11 +63,19 @@
     finding.offset = region.start;
     finding.id = id;
     finding.path = std::string(map.OwnerPath(region));
-    // Only tag regions carry the tag; the header and IFDs get none, whatever region.tag holds.
-    if (region.kind != RegionKind::Header && region.kind != RegionKind::Ifd)
+    // Only tag regions carry the tag; the header, IFDs and unreferenced bytes get none, whatever
+    // region.tag holds.
+    if (region.kind != RegionKind::Header && region.kind != RegionKind::Ifd
+        && region.kind != RegionKind::Unreferenced)
         finding.tag = region.tag;
     finding.text = Sentence(std::move(text));
     return finding;
+}
+
+// Whether two regions take exactly the same bytes, whatever their kinds.
+bool SameRange(const Region& one, const Region& other)
+{
+    return one.start == other.start && one.end == other.end;
 }
 
 // One finding for each run of regions flagged overlap that overlap one
@@ -85,16 +93,16 @@
         // A run of one region overlaps nothing, so it gives no finding.
         if (runSize < 2)
             return;
-        std::string text;
+        std::string text = Described(map, *first);
         // e.g. two regions both at 100-200 "take the same bytes"; a run of four names its first
         // two and adds "2 more regions".
-        if (runSize == 2 && first->start == second->start && first->end == second->end)
-            text = Described(map, *first) + " and " + Subject(map, *second) + " take the same bytes.";
+        if (runSize == 2 && SameRange(*first, *second))
+            text += " and " + Subject(map, *second) + " take the same bytes.";
         else if (runSize == 2)
-            text = Described(map, *first) + " and " + Described(map, *second) + " overlap.";
+            text += " and " + Described(map, *second) + " overlap.";
         else
-            text = Described(map, *first) + ", " + Described(map, *second) + " and "
-                + Plural(runSize - 2, "more region", "more regions") + " up to " + std::to_string(runEnd) + " overlap.";
+            text += ", " + Described(map, *second) + " and " + Plural(runSize - 2, "more region", "more regions")
+                + " up to " + std::to_string(runEnd) + " overlap.";
         // The finding is placed at the second region, the first one the overlap reaches into.
         sink.Report(About(map, *second, FindingId::Overlap, std::move(text)));
     };
@@ -126,17 +134,16 @@
     // Only a region flagged shared gathers the following regions of equal start, end and kind;
     // first then jumps past the group, so each group gives one note.
     for (std::size_t first = 0; first < regions.size();) {
+        const Region& region = regions[first];
         std::size_t last = first + 1;
-        if (regions[first].flags & kShared)
-            while (last < regions.size() && regions[last].start == regions[first].start
-                   && regions[last].end == regions[first].end && regions[last].kind == regions[first].kind)
+        if (region.flags & kShared)
+            while (last < regions.size() && SameRange(regions[last], region) && regions[last].kind == region.kind)
                 ++last;
         // A shared region with no neighbour of the same range and kind gives no note.
         if (last - first > 1)
-            sink.Report(About(map, regions[first], FindingId::SharedRange,
-                              "The bytes at " + Range(regions[first].start, regions[first].end) + " are referenced "
-                                  + std::to_string(last - first) + " times, first as " + Subject(map, regions[first])
-                                  + "."));
+            sink.Report(About(map, region, FindingId::SharedRange,
+                              "The bytes at " + Range(region.start, region.end) + " are referenced "
+                                  + std::to_string(last - first) + " times, first as " + Subject(map, region) + "."));
         first = last;
     }
 }
@@ -158,15 +165,12 @@
         if (!firstRun)
             firstRun = &region;
     }
-    Finding finding;
-    finding.offset = firstRun->start;
-    finding.id = FindingId::UnreferencedBytes;
     // e.g. 300 bytes of a 2400-byte file in 2 runs read "No structure references 300 bytes (12.5%
     // of the file) in 2 runs, the first at ...".
-    finding.text = "No structure references " + Plural(beyondPad, "byte", "bytes") + " ("
-        + ShareText(beyondPad, map.fileSize) + " of the file) in " + Plural(runs, "run", "runs") + ", the first at "
-        + Range(firstRun->start, firstRun->end) + ".";
-    sink.Report(std::move(finding));
+    sink.Report(About(map, *firstRun, FindingId::UnreferencedBytes,
+                      "No structure references " + Plural(beyondPad, "byte", "bytes") + " ("
+                          + ShareText(beyondPad, map.fileSize) + " of the file) in " + Plural(runs, "run", "runs")
+                          + ", the first at " + Range(firstRun->start, firstRun->end) + "."));
 }
 
 } // namespace
